The attack-steadying tests only use notes that start 20 cents sharp, and they always pass in the exact pitch of the note's steady part. The library's plucks wander about their pitch, and the pitch handed in is only promised to be within a semitone.

Please also cover notes that start flat, and a given pitch that is some tens of cents off in either direction; the note must still settle on its own steady pitch. A note that drifts by about one cent should come back untouched. The existing checks must remain as strict as they are.

The first shaping test builds a tone with glidingTone (hertz, 20.0), confirms that its start is more than 6 cents sharp, calls steadyAttackPitch (v, hertz), and then measures the attack in steps of 0.03 s up to 0.45 s. That covers one shape of fault with one kind of argument. The glide is always +20 cents, and the hertz passed to steadyAttackPitch is the same number that the fixture settles at.

The comment on steadyAttackPitch promises more than this. It says that the plucks wander up to 20 cents about their pitch, that the given pitch may be up to a semitone off, and that a note which holds within 2 cents is left as it is. A version that only slowed down sharp starts, or that tuned the attack to the hertz argument instead of the measured steady part, could satisfy the first test as it stands. The second fault matters most, because the attack would then disagree with the rest of its own note.

The fixture already supports a flat start. The glide enters glidingTone as the exponent glideCents * left * left / 1200, so a negative value begins below hertz and rises to it by 0.3 s. Only the comment speaks of a tone that starts sharp and falls, so it needs to say what a negative value means. For 98 Hz the first measuring window is centred at 0.04 + 3.25 / 98, about 0.073 s. There left is about 0.756, so the pitch at that instant is about 11.4 cents sharp with a glide of 20 and about 11.4 cents flat with a glide of -20. Today only the sharp one is ever tried.

The new cases need the same checks after the call as the first test: a measurement at 0.75 s before and after, and the scan over the attack. Copying that loop twice would leave three sets of tolerances to keep in step, so I move it into a helper, steadyAndCheck, which takes the true pitch and the given pitch separately. The centre of the first window becomes firstCentre, because both the fixture checks and the scan use it. The tolerances stay at 2.5 cents for the attack and 0.1 cents for the steady part, and the first test keeps its own check on the size.

An alternative is to loop over both glide signs inside the first test. The fixture check would then have to compare in a direction that depends on the sign, and one test name would cover two behaviours. A separate test for the flat start states its expectation directly: the early reading must be below -6 cents. That form also rejects a failed measurement, since centsAt returns 1.0e9 when no pitch is found.

The rough-pitch test keeps the tone at 98 Hz and passes a pitch 30 cents below or above it, which is about 96.3 Hz or 99.7 Hz. The checks still measure against 98 Hz. If the attack were tuned to the given 99.7 Hz, each reading in the scan would be near 30 cents and fail the 2.5-cent tolerance. With the documented behaviour the readings stay near zero. I choose 30 cents because the sharp start adds up to 20 cents of its own, and the worst sum of 50 cents is still well inside a semitone.

For the flat start I use 61.7, 98 and 196 Hz and leave out 41.2 Hz. The window is at least 6.5 periods long, which is almost 0.16 s at 41.2 Hz, so it averages over much of the glide and leaves the smallest margin beyond 6 cents. The sharp test still includes that pitch. I also do not assert the size for the flat start, because the function's comment makes no explicit statement about length.

The last case belongs beside the perfectly steady note. Today that check compares a glide of 0 cents, so it says nothing about the allowance of 2 cents. A glide of 1 cent is at most 1 cent off at the very first sample and less after that, so the note must come back identical, sample for sample. I keep away from exactly 2 cents, because a result there would depend on measurement error and not on the rule.

All of this rests on documented behaviour, so steadyAttackPitch itself should not need to change. SCOPED_TRACE names the pitch or the offset in each loop, which matters more now that failures are reported from lines inside a shared helper. The helper takes the samples by reference, so the first test can still compare the size after the call.

@@ -13,8 +13,8 @@
 {
 constexpr double rate = 44100.0;
 
-/** A plucked-bass-like tone of `seconds` whose pitch starts `glideCents` sharp and falls to `hertz` by 0.3 s,
-    the way a hard pluck's tension settles. */
+/** A plucked-bass-like tone of `seconds` whose pitch starts `glideCents` sharp (flat when negative) and reaches
+    `hertz` by 0.3 s, the way a hard pluck's tension settles. */
 std::vector<float> glidingTone (double hertz, double glideCents, double seconds = 1.2)
 {
     std::vector<float> v ((size_t) (seconds * rate));
@@ -40,6 +40,25 @@
     const auto p = measurePitch (v.data(), (std::int64_t) v.size(), rate, hertz, start, length);
     return p.found ? centsBetween (p.hertz, hertz) : 1.0e9;
 }
+
+/** Centre in seconds of the first window centsAt can measure after the start of a note. */
+double firstCentre (double hertz)
+{
+    return 0.04 + 3.25 / hertz;
+}
+
+/** Steadies `v`, whose steady part sounds at `hertz`, with `givenHertz` as the pitch passed in, and checks that
+    the attack then holds `hertz` and the steady part keeps its pitch. */
+void steadyAndCheck (std::vector<float>& v, double hertz, double givenHertz)
+{
+    const double steadyBefore = centsAt (v, hertz, 0.75);
+
+    steadyAttackPitch (v, givenHertz);
+
+    for (double c = firstCentre (hertz); c < 0.45; c += 0.03)
+        EXPECT_NEAR (centsAt (v, hertz, c), 0.0, 2.5) << "at " << c << " s";
+    EXPECT_NEAR (centsAt (v, hertz, 0.75), steadyBefore, 0.1) << "the steady part keeps its pitch";
+}
 } // namespace
 
 TEST (DefaultLibraryShaping, AnAttackThatWandersIsBroughtToTheSteadyPitch)
@@ -49,16 +68,31 @@
         SCOPED_TRACE (std::to_string (hertz) + " Hz");
         auto v = glidingTone (hertz, 20.0);
         const auto size = v.size();
-        const double early = 0.04 + 3.25 / hertz; // the first window that fits after the start
-        ASSERT_GT (centsAt (v, hertz, early), 6.0) << "the fixture must start sharp";
-        const double steadyBefore = centsAt (v, hertz, 0.75);
+        ASSERT_GT (centsAt (v, hertz, firstCentre (hertz)), 6.0) << "the fixture must start sharp";
+        steadyAndCheck (v, hertz, hertz);
+        EXPECT_EQ (v.size(), size);
+    }
+}
 
-        steadyAttackPitch (v, hertz);
+TEST (DefaultLibraryShaping, AnAttackThatStartsFlatIsBroughtUpToTheSteadyPitch)
+{
+    for (double hertz : { 61.7, 98.0, 196.0 })
+    {
+        SCOPED_TRACE (std::to_string (hertz) + " Hz");
+        auto v = glidingTone (hertz, -20.0);
+        ASSERT_LT (centsAt (v, hertz, firstCentre (hertz)), -6.0) << "the fixture must start flat";
+        steadyAndCheck (v, hertz, hertz);
+    }
+}
 
-        EXPECT_EQ (v.size(), size);
-        for (double c = early; c < 0.45; c += 0.03)
-            EXPECT_NEAR (centsAt (v, hertz, c), 0.0, 2.5) << "at " << c << " s";
-        EXPECT_NEAR (centsAt (v, hertz, 0.75), steadyBefore, 0.1) << "the steady part keeps its pitch";
+TEST (DefaultLibraryShaping, ARoughGivenPitchDoesNotPullTheAttackOffTheSteadyPitch)
+{
+    const double hertz = 98.0;
+    for (double offCents : { -30.0, 30.0 })
+    {
+        SCOPED_TRACE (std::to_string (offCents) + " cents off");
+        auto v = glidingTone (hertz, 20.0);
+        steadyAndCheck (v, hertz, hertz * std::pow (2.0, offCents / 1200.0));
     }
 }
 
@@ -68,6 +102,11 @@
     auto v = steady;
     steadyAttackPitch (v, 73.4);
     EXPECT_EQ (v, steady);
+
+    const auto nearlySteady = glidingTone (73.4, 1.0); // holds within 2 cents
+    v = nearlySteady;
+    steadyAttackPitch (v, 73.4);
+    EXPECT_EQ (v, nearlySteady);
 
     const auto shortNote = glidingTone (73.4, 20.0, 0.5); // too short to have a steady part to measure
     v = shortNote;
